The arithmetic tests for storing, division and square root ask a `Stop` for its exit status through a member that `Stop` does not have, so the test file cannot compile. The division tests also never check the stop's kind, although a math-function stop can carry the same number as an arithmetic fault. Please get these tests building again. Every expected stop should be checked for kind, code and exit status, and a mismatch should be reported at the check that failed, saying which stop was met. Also cover zero divided by negative zero, which should be an invalid operation.

The immediate problem is the call `stop.exitStatus()`, along with the same call on `byZero`, `invalid` and `domain`. `Stop` in `numeric/stop.h` offers `kind()`, `code()`, `statement()` and `unit()`, but no `exitStatus()`. The exit status comes from the free function `stopExitStatus(const Stop&)`, declared in `textio/stop.h`. The tests therefore do not compile, and none of their checks protects the arithmetic until that is put right.

The smallest repair would be to replace each member call with `stopExitStatus(...)`. That would restore the build, but it would leave a second weakness in the division checks. They compare only `code()`, plus an exit status in two of the three cases, and never `kind()`. The codes are not unique across kinds: `kDivideByZero` and `kMathOverflow` are both 3, while `kInvalidOperation` and `kDomain` are both 1. A code by itself does not identify a stop.

The division of -3 by `-0.0L` shows this best, because its only check is that the code equals `kDivideByZero`. Suppose `divide` wrongly threw `Stop::math(kMathOverflow)` there. Once the file compiled, the present comparison would see 3 against 3 and pass. If the kind and the exit status are compared as well, the same stop fails, because its kind is `kMath` and not `kArithmetic`, and its exit status is 1 and not 131.

The `stopOf` helper has a related awkwardness. When the operation returns normally, it records "no stop" through `ADD_FAILURE`, then has to invent a return value, and it picks `Stop::math(kMathOverflow)`. The test does fail, but the failure is recorded at a line inside the helper, and the caller goes on comparing a stop that nobody threw. For a division by zero, that invented stop even satisfies the code check. The reader of the output then has to work out which call failed and which of the following messages mean anything.

I therefore replace `stopOf` with `stopsWith`, which takes the expected kind, code and exit status together with the operation, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the check itself. With no stop thrown it returns a failure saying "no stop", and no stand-in stop is needed. With the wrong stop it names what was met: for the example above the message reads `stopped with "OVERFLOW error", code 3, exit status 1`. The text comes from `stopText`, which reads the table in `textio/stop.h`, so I do not need a second set of names for the stops.

I considered keeping `stopOf` and adding a `void` function with several `EXPECT_EQ` calls. That would also check all three properties, but its failures would point into the shared function unless every caller added a `SCOPED_TRACE`. It would also keep the need for an invented stop. Passing the three expected values directly is slightly longer at each call, yet it leaves the numbers 132, 131, 129 and 1 beside the operation they belong to. I keep those as literals and do not compute them from the fault number, because a test that repeats the formula 128 plus the fault could not notice a mistake in it.

In the overflow test the check runs in a loop over three values, so a line number alone does not tell which one failed. I stream the value after the assertion to settle that. The three values and the expected fault stay as they are: doubling `FLT_MAX` in either sign, or storing 2 to the power 128, must still give `kOverflow` with exit status 132.

For division I add one case, 0 divided by `-0.0L`. The present lines try a negative zero divisor only with a nonzero dividend, and 0 divided by 0 only with a positive zero. A negative zero compares equal to zero, so the quotient is just as undefined, and the expected stop is `kInvalidOperation` with exit status 129. I infer that `divide` probably treats both zeros alike, since -3 divided by `-0.0L` is already expected to be a division by zero. This case pins the same rule for the invalid operation.

The square root check keeps its input of `-1e-30L` and still expects a `kMath` stop with code `kDomain` and exit status 1, only in one assertion. Just above it, the test uses `std::numeric_limits<Extended>`, while the standard headers at the top are only `<cfloat>` and `<cmath>`. As I am making the file build on its own terms, I include `<limits>` too, so that it does not depend on another header bringing it in. Nothing in the arithmetic or in `Stop` itself has to change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,25 @@
 namespace pavlex {
 namespace {
 
+// Whether `operation` throws the stop of this kind and code, and whether
+// that stop ends the run with `exitStatus`. The kind counts: the codes of
+// the arithmetic faults and of the math-function failures overlap.
 template <typename Operation>
-Stop stopOf(Operation operation) {
+::testing::AssertionResult stopsWith(StopKind kind, int code, int exitStatus,
+                                     Operation operation) {
   try {
     operation();
   } catch (const Stop& stop) {
-    return stop;
+    if (stop.kind() == kind && stop.code() == code &&
+        stopExitStatus(stop) == exitStatus) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << stopText(stop.kind(), stop.code())
+           << "\", code " << stop.code() << ", exit status "
+           << stopExitStatus(stop);
   }
-  ADD_FAILURE() << "no stop";
-  return Stop::math(kMathOverflow);
+  return ::testing::AssertionFailure() << "no stop";
 }
 
 TEST(ExtendedTest, IsTheSixtyFourBitSignificandFormat) {
@@ -47,22 +58,23 @@
             FLT_MAX);
   for (const Extended value : {Extended(FLT_MAX) * 2, -Extended(FLT_MAX) * 2,
                                std::ldexp(Extended(1), 128)}) {
-    const Stop stop = stopOf([&] { storeSingle(value); });
-    EXPECT_EQ(stop.kind(), StopKind::kArithmetic);
-    EXPECT_EQ(stop.code(), kOverflow);
-    EXPECT_EQ(stop.exitStatus(), 132);
+    EXPECT_TRUE(stopsWith(StopKind::kArithmetic, kOverflow, 132,
+                          [&] { storeSingle(value); }))
+        << "value " << value;
   }
 }
 
 TEST(ExtendedTest, DivisionFaults) {
   EXPECT_EQ(divide(1, 4), Extended(0.25));
-  const Stop byZero = stopOf([] { divide(3, 0); });
-  EXPECT_EQ(byZero.code(), kDivideByZero);
-  EXPECT_EQ(byZero.exitStatus(), 131);
-  EXPECT_EQ(stopOf([] { divide(-3, -0.0L); }).code(), kDivideByZero);
-  const Stop invalid = stopOf([] { divide(0, 0); });
-  EXPECT_EQ(invalid.code(), kInvalidOperation);
-  EXPECT_EQ(invalid.exitStatus(), 129);
+  EXPECT_TRUE(stopsWith(StopKind::kArithmetic, kDivideByZero, 131,
+                        [] { divide(3, 0); }));
+  EXPECT_TRUE(stopsWith(StopKind::kArithmetic, kDivideByZero, 131,
+                        [] { divide(-3, -0.0L); }));
+  // 0 / 0 is invalid whatever the sign of the divisor.
+  EXPECT_TRUE(stopsWith(StopKind::kArithmetic, kInvalidOperation, 129,
+                        [] { divide(0, 0); }));
+  EXPECT_TRUE(stopsWith(StopKind::kArithmetic, kInvalidOperation, 129,
+                        [] { divide(0, -0.0L); }));
 }
 
 TEST(ExtendedTest, SquareRoot) {
@@ -74,10 +86,8 @@
   EXPECT_EQ(squareRoot(-std::numeric_limits<Extended>::denorm_min()), 0);
   // Taken with the 64-bit significand: sqrt(2) to 64 bits, not to 53.
   EXPECT_NE(squareRoot(2), Extended(std::sqrt(2.0)));
-  const Stop domain = stopOf([] { squareRoot(-1e-30L); });
-  EXPECT_EQ(domain.kind(), StopKind::kMath);
-  EXPECT_EQ(domain.code(), kDomain);
-  EXPECT_EQ(domain.exitStatus(), 1);
+  EXPECT_TRUE(stopsWith(StopKind::kMath, kDomain, 1,
+                        [] { squareRoot(-1e-30L); }));
 }
 
 }  // namespace
